The fuzz target for opening a .bd file notices too little. When an open is refused, it looks only at the row count and one cell, so damage to another cell goes unseen. When an open succeeds, it checks the entry count against limits and the texts for length, but not whether the count and texts are the ones in the input, nor whether the open left the header row, column 0 and the rows past the entries alone. The run should fail in these cases too, so that a reader that misplaces or overwrites text is caught.

The target hands arbitrary bytes to `OpenRegister` and then judges the table. On a refusal the comment says the table must be exactly as it was, but the condition compares only `RowCount()` with 6 and cell (1, 1) with "before". A reader that fills some of the grid and then throws is caught only if it has touched that one cell or the row count.

The success side is weaker still. It checks that `n` lies between 0 and `kMaxEntries`, that the input is long enough to back `n` entries, and that no text in columns 1 to 4 is longer than `kMaxTextLength`. All of these are limits on size. Nothing compares a text with the input it came from, so a reader that swaps two columns passes as long as the wrong text is short.

Take an input of 1900 bytes with an entry count of 1, which is 380 * 5, and suppose the record for column 2 holds the length byte 3 at byte 823 (760 for the two records before it, plus 63 for the slot), followed by "abc". If the reader put column 1's text into column 2, the present loop would see a text of at most 20 characters and return 0. Under the new lines the cell is compared with the three bytes "abc" from the input, so any other text aborts the run. A correct reader gives "abc" and passes as before.

The second example is 380 zero bytes. The count is 0, so an accepted open leaves `n` at 0, and today the loop body never runs: no cell is looked at. With the new lines the stored count is compared with 0, and all 55 cells in 5 columns and 11 rows must still hold what they held before the open. That follows the contract of `OpenRegister`, which sets the row count and columns 1 to 4 of rows 1 to n, and leaves column 0 and the rows past n alone.

To see which cells changed, I give each cell a marker built from its own column and row. One shared text would hide a cell copied over another. The grid is made with `kMarkedRows` rows, which is 11, and its count is then lowered to 6, because `reg::Table` hides rows past the count without clearing them and still lets them be read. This way the open starts from the same six visible rows as now, and even with nine entries row 10 remains as a marked row that must not change. `MarkersKept` takes the number of entry rows the open was entitled to write, so a refusal is simply the case of 0, and both outcomes share one definition of "left alone".

For the expected texts I could call `ReadEntryCount` and `ReadCellText`, which already exist for this format. However, the open command probably uses those same functions, so a mistake in them would agree with itself. I therefore decode the count and the slot directly from the input in a few lines. I still take the offsets from `kRecordSize`, `kCountOffset` and `SlotOffset`, so a wrong layout constant would remain unnoticed. Repeating those numbers here would only give them a second place to go stale.

The checks must not read outside the input themselves. The comparison with the stored count comes after the existing size check, which guarantees at least 380 bytes once `n` is not negative, and the same check covers the records of `n` entries. A damaged length byte could describe up to 255 characters, but the length limit on the grid's text is tested first, and comparing string views of different lengths gives unequal without reading the characters. Only a stored length of at most 20 is ever compared byte by byte, and that stays inside the slot.

The target is itself the test, so what matters is that inputs handled correctly still return 0. A seed with no entries, one with nine entries and one with a bad length byte in its last record would exercise the three main outcomes. The price is 55 short cell writes and as many comparisons at most per input, which I accept for a format this small. The kinds of exception that count as a refusal stay the same.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "memory_file.h"
 #include "register/errors.h"
@@ -49,20 +51,53 @@
   std::size_t size_;
 };
 
+// The header row, the most entries a file can hold, and one row past them that no open may write.
+constexpr int kMarkedRows = regfile::kMaxEntries + 2;
+
+// What a cell holds before the open; no two cells hold the same.
+std::string Marker(int col, int row) {
+  return "before " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// Whether the cells still hold their markers, but for columns 1 to 4 of rows 1 to `entries`.
+bool MarkersKept(const reg::Table& grid, int entries) {
+  for (int r = 0; r < kMarkedRows; ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      const bool written = c >= 1 && r >= 1 && r <= entries;
+      if (!written && grid.Cells(c, r) != Marker(c, r)) return false;
+    }
+  return true;
+}
+
+// The entry count and a cell's text as the bytes give them, decoded here and not by the functions
+// under test.
+uint32_t StoredCount(const uint8_t* data) {
+  const uint8_t* count = data + regfile::kCountOffset;
+  return count[0] | count[1] << 8 | count[2] << 16 | uint32_t{count[3]} << 24;
+}
+std::string_view StoredText(const uint8_t* data, int col, int row) {
+  const int record = 4 * (row - 1) + col;
+  const uint8_t* slot = data + regfile::kRecordSize * record + regfile::SlotOffset(col, row);
+  return {reinterpret_cast<const char*>(slot + 1), slot[0]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   MemoryFiles files(data, size);
-  reg::Table grid(5, 6);
-  // A marker in the first entry row shows afterwards whether a refused open left the table alone.
-  grid.SetCells(1, 1, "before");
+  // A marker in each cell shows afterwards what the open wrote. The rows past the row count keep
+  // theirs too: lowering the count hides them without clearing them.
+  reg::Table grid(5, kMarkedRows);
+  for (int r = 0; r < kMarkedRows; ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, r, Marker(c, r));
+  grid.SetRowCount(6);
   try {
     // Just reg::Exception counts as a refusal; another kind of exception leaves this function
     // uncaught and ends the run as a failure.
     regfile::OpenRegister(grid, "fuzz.bd", files);
   } catch (const reg::Exception&) {
     // Refused: the table must be exactly as it was.
-    if (grid.RowCount() != 6 || grid.Cells(1, 1) != "before") std::abort();
+    if (grid.RowCount() != 6 || !MarkersKept(grid, 0)) std::abort();
     return 0;
   }
   const int n = grid.RowCount() - 2;
@@ -70,8 +105,13 @@
   // with more rows than the bytes can back aborts. A negative n is caught first, before it could
   // wrap in the unsigned product.
   if (n < 0 || n > regfile::kMaxEntries || size < 380u * (1 + 4 * n)) std::abort();
+  if (StoredCount(data) != static_cast<uint32_t>(n)) std::abort();
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= 4; ++c)
-      if (grid.Cells(c, r).size() > regfile::kMaxTextLength) std::abort();
+      if (grid.Cells(c, r).size() > regfile::kMaxTextLength ||
+          grid.Cells(c, r) != StoredText(data, c, r))
+        std::abort();
+  // The header row, column 0 and the rows past the entries are not the open's to write.
+  if (!MarkersKept(grid, n)) std::abort();
   return 0;
 }
